When a picture comparison in the debris render tests fails, the message gives only the largest channel difference. It does not say which pixel or channel is wrong, or how much of the frame is affected. With a crowd of overlapping pieces, that leaves the search to guesswork. The newborn tile check has the same problem. The comparison also ignores picture sizes, so two pictures of different shape can pass as equal.

Please make these failures say where the pictures disagree and by what values, and point to likely pieces in the crowd test. Pictures of different sizes must fail. Keep the current tolerances, and cover the comparison itself with tests.

All the picture comparisons I am concerned with go through `MaxDifference`. It walks `a.rgba` by a flat index `k`, keeps the largest absolute byte difference in `worst`, and returns that one integer. The tests then put the integer into `EXPECT_LE`, `EXPECT_GT` or `EXPECT_EQ`. The index of the worst byte is known inside the loop, but it is thrown away before anyone can read it.

That hurts most in `InstancedMatchesOnePassForEveryMaterial`. If a row exceeds the limit of 3, the message has the number and "row N", nothing else. A single wrong pixel at the edge of one piece and a whole layer composed wrongly look the same. These two faults have different causes, so the first thing a reader needs is the position and the extent of the disagreement.

The second weakness is that `MaxDifference` never looks at `width` or `height`. Take two clear pictures, one 4 by 2 and the other 2 by 4. Both hold 32 bytes, all zero, so the present function returns 0 and an exact comparison passes. With the new code `Compare` sees that the sizes differ, and `PicturesAgree` fails even with a tolerance of 255, naming both sizes.

I split the work into a record and two assertions. `Compare` fills a `PictureDifference` with the largest difference, its pixel and channel, the two values there, the number of pixels beyond the tolerance and the box that contains them. `PicturesAgree` and `PicturesDiffer` turn it into a `testing::AssertionResult`, so an `EXPECT_TRUE` prints the description and each test can still stream its own context after it.

The alternative is to keep `MaxDifference` and stream a position beside it at each call. That repeats the same arguments in every test, and a new test can easily forget it. Expecting equality per pixel inside a loop is worse, because a badly wrong frame would print thousands of messages. One assertion with a count and a box stays short however large the fault is.

A concrete case shows the gain. Take a solid picture of 20, 40, 200, 255 and a copy where pixel 10,5 has red 30, pixel 40,20 has blue 150 and pixel 25,12 has green 42. Today the result is 50. With a tolerance of 3 the new record says 50 at 40,20 in channel b, 200 against 150, with 2 pixels beyond the tolerance in x 10..40 and y 5..20. The green change of 2 stays within the tolerance and is not counted.

The limits have to keep their exact meaning. `EXPECT_LE(..., 3)` accepts a difference of 3, so `PicturesAgree` tests `worst <= tolerance`. `EXPECT_GT(..., 40)` rejects a difference of 40, so `PicturesDiffer` tests `worst > floor`. The unblended host frame check requires 0, which becomes a tolerance of 0. The values 1, 3, 40 and 100 at the other call sites carry over unchanged.

`PicturesDiffer` needs a decision about sizes. One could say that pictures of different sizes obviously differ, but the tests that use it mean that pieces were drawn, or that another instance shows another picture. A size mismatch proves neither, so it fails in both directions. The comparisons in these tests are between frames meant to have one size, so this should not affect a correct run.

For the crowd test a pixel is still one step away from a cause, because any of 96 pieces may cover it. `NearestLivePieces` converts the pixel to frame coordinates and returns the indices of up to three live pieces whose centres are closest. Distances are measured in frame heights, with x multiplied by `kAspect`, because piece sizes are half-sizes in frame heights. Dead pieces are skipped, since they should not draw anything.

I call this a hint and not a diagnosis. How far a piece reaches probably depends on its material and motion, so the nearest centre need not be the culprit. The conversion also relies on `Draw` returning rows bottom-up, in the same sense as the pieces' y coordinate. That still has to be checked against `Draw`, and the helper's comment states the convention.

The newborn tile check on the clip has the same flaw in a float version. It keeps one `worst` over the sampled texels and four channels, then reports only the piece and the frame. I replace the float with a small `TileDifference` that also holds the texel, the channel and both values. The sampling, the strict comparison against 3/255 and the way the largest value is chosen remain as they are.

The reference render comparison at the end of that clip test and the shared effect frame test both move to the new assertions. The latter is a good example of why the values matter: if an instance picks up the other one's green, the message shows the green value beside the expected one. Once these are converted, `MaxDifference` has no purpose, so it goes instead of remaining as a second, weaker way to compare.

The comparison now has enough logic to deserve tests of its own, and they need no drawing. They should pin down that a picture agrees with itself, that a difference of 3 passes at tolerance 3 and fails at 2, that the reported pixel, channel, values and box are right, and that the 4 by 2 and 2 by 4 pair is refused by both assertions. One of them also checks the message text, because the message is the purpose of the work.

The piece lookup gets a test around pixel 48,27. A piece at 0.5, 0.8 must rank ahead of one at 0.7, 0.5: its vertical distance is about 0.29 frame heights, while the horizontal one is about 0.35 after the aspect factor. Without that factor the order would reverse. A dead piece at the frame's centre must not appear. For includes, the stream operator needs `<ostream>`, and since the new test builds a `std::string` I include `<string>` directly too.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -166,11 +168,117 @@
   return image;
 }
 
-int MaxDifference(const Image& a, const Image& b) {
-  int worst = 0;
-  for (size_t k = 0; k < a.rgba.size(); ++k)
-    worst = std::max(worst, std::abs(a.rgba[k] - b.rgba[k]));
-  return worst;
+// How two pictures differ. Positions count the pictures' rows as they are stored, from 0.
+struct PictureDifference {
+  int widths[2] = {0, 0};
+  int heights[2] = {0, 0};
+  int worst = 0;                  // the largest channel difference
+  int x = 0, y = 0, channel = 0;  // where it first occurs, row by row
+  int values[2] = {0, 0};         // what the two pictures hold there
+  int beyond = 0;                 // pixels with a channel further apart than the tolerance
+  int left = 0, right = 0, low = 0, high = 0;  // the box of those pixels, ends included
+
+  bool SameSize() const { return widths[0] == widths[1] && heights[0] == heights[1]; }
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d) {
+  if (!d.SameSize())
+    return out << "the sizes differ: " << d.widths[0] << "x" << d.heights[0] << " against "
+               << d.widths[1] << "x" << d.heights[1];
+  out << "largest difference " << d.worst;
+  if (d.worst > 0)
+    out << " at " << d.x << "," << d.y << " in channel " << "rgba"[d.channel] << " ("
+        << d.values[0] << " against " << d.values[1] << ")";
+  if (d.beyond > 0)
+    out << "; " << d.beyond << " pixels beyond the tolerance, in x " << d.left << ".." << d.right
+        << ", y " << d.low << ".." << d.high;
+  return out;
+}
+
+// Pictures of different sizes are not compared: only the sizes are filled in.
+PictureDifference Compare(const Image& a, const Image& b, int tolerance) {
+  PictureDifference d;
+  d.widths[0] = a.width;
+  d.widths[1] = b.width;
+  d.heights[0] = a.height;
+  d.heights[1] = b.height;
+  if (!d.SameSize()) return d;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const uint8_t* p = a.Pixel(x, y);
+      const uint8_t* q = b.Pixel(x, y);
+      int apart = 0;
+      for (int c = 0; c < 4; ++c) {
+        const int difference = std::abs(p[c] - q[c]);
+        apart = std::max(apart, difference);
+        if (difference <= d.worst) continue;
+        d.worst = difference;
+        d.x = x;
+        d.y = y;
+        d.channel = c;
+        d.values[0] = p[c];
+        d.values[1] = q[c];
+      }
+      if (apart <= tolerance) continue;
+      if (d.beyond++ == 0) {
+        d.left = d.right = x;
+        d.low = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.high = y;
+    }
+  }
+  return d;
+}
+
+// One size, and no channel of any pixel more than `tolerance` apart.
+testing::AssertionResult PicturesAgree(const Image& a, const Image& b, int tolerance) {
+  const PictureDifference d = Compare(a, b, tolerance);
+  const bool agree = d.SameSize() && d.worst <= tolerance;
+  return (agree ? testing::AssertionSuccess() : testing::AssertionFailure()) << d;
+}
+
+// One size, and some channel of some pixel more than `floor` apart.
+testing::AssertionResult PicturesDiffer(const Image& a, const Image& b, int floor) {
+  const PictureDifference d = Compare(a, b, floor);
+  const bool differ = d.SameSize() && d.worst > floor;
+  return (differ ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << d << ", where more than " << floor << " is wanted";
+}
+
+TEST(PictureComparison, TheToleranceIsTheLargestDifferenceAccepted) {
+  const Image base = PatternFrame();
+  EXPECT_TRUE(PicturesAgree(base, base, 0));
+  EXPECT_FALSE(PicturesDiffer(base, base, 0));
+  Image moved = testgpu::SolidImage(kWidth, kHeight, 20, 40, 200, 255);
+  const Image solid = moved;
+  moved.Pixel(7, 3)[1] = 43;
+  EXPECT_TRUE(PicturesAgree(solid, moved, 3));
+  EXPECT_FALSE(PicturesAgree(solid, moved, 2));
+  EXPECT_TRUE(PicturesDiffer(solid, moved, 2));
+  EXPECT_FALSE(PicturesDiffer(solid, moved, 3));
+}
+
+TEST(PictureComparison, AFailureSaysWhereThePicturesDisagree) {
+  const Image solid = testgpu::SolidImage(kWidth, kHeight, 20, 40, 200, 255);
+  Image moved = solid;
+  moved.Pixel(10, 5)[0] = 30;
+  moved.Pixel(25, 12)[1] = 42;  // within the tolerance
+  moved.Pixel(40, 20)[2] = 150;
+  const PictureDifference d = Compare(solid, moved, 3);
+  EXPECT_EQ(d.worst, 50);
+  EXPECT_EQ(d.beyond, 2);
+  const std::string message = PicturesAgree(solid, moved, 3).message();
+  EXPECT_NE(message.find("at 40,20 in channel b (200 against 150)"), std::string::npos) << message;
+  EXPECT_NE(message.find("in x 10..40, y 5..20"), std::string::npos) << message;
+}
+
+TEST(PictureComparison, PicturesOfDifferentSizesNeitherAgreeNorDiffer) {
+  // As many bytes in each, all equal.
+  const Image wide(4, 2), tall(2, 4);
+  EXPECT_FALSE(PicturesAgree(wide, tall, 255));
+  EXPECT_FALSE(PicturesDiffer(wide, tall, 0));
 }
 
 const fx::DebrisRender kPaths[] = {fx::DebrisRender::Instanced, fx::DebrisRender::OnePass};
@@ -182,7 +290,7 @@
   SetPieces(
       {Piece{0.5f, 0.04f, 0, 0, 0.05f, 0.0f, 0.0f}, Piece{0.3f, 0.5f, 0, 0, 0.05f, -0.3f, 0.0f}});
   for (fx::DebrisRender path : kPaths)
-    EXPECT_LE(MaxDifference(Draw(kSandDust, path), frame), 1) << PathName(path);
+    EXPECT_TRUE(PicturesAgree(Draw(kSandDust, path), frame, 1)) << PathName(path);
 }
 
 TEST_F(DebrisRenderTest, EveryPixelIsValidPremultipliedEvenWhereGlowExceedsOne) {
@@ -334,6 +442,31 @@
   }
 }
 
+// The live pieces, three at most, whose centres lie nearest a pixel of a kWidth x kHeight
+// picture with rows bottom-up; nearest first, by distance in frame heights.
+std::vector<size_t> NearestLivePieces(const std::vector<Piece>& pieces, int x, int y) {
+  const float u = (x + 0.5f) / kWidth, v = (y + 0.5f) / kHeight;
+  std::vector<std::pair<float, size_t>> byDistance;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& p = pieces[i];
+    if (p.life > 0.0f) byDistance.emplace_back(std::hypot((p.x - u) * kAspect, p.y - v), i);
+  }
+  std::sort(byDistance.begin(), byDistance.end());
+  std::vector<size_t> nearest;
+  for (size_t k = 0; k < byDistance.size() && k < 3; ++k) nearest.push_back(byDistance[k].second);
+  return nearest;
+}
+
+TEST(PictureComparison, NearestPiecesAreLiveAndMeasuredInFrameHeights) {
+  Piece dead{0.5f, 0.5f};
+  dead.life = 0.0f;
+  // The piece at 0.7 is nearer than the one at 0.8 in uv, but further in the picture.
+  const std::vector<Piece> pieces = {Piece{0.9f, 0.9f}, Piece{0.5f, 0.5f}, dead,
+                                     Piece{0.7f, 0.5f}, Piece{0.5f, 0.8f}};
+  EXPECT_EQ(NearestLivePieces(pieces, 48, 27), (std::vector<size_t>{1, 4, 3}));
+  EXPECT_TRUE(NearestLivePieces({dead}, 48, 27).empty());
+}
+
 TEST_F(DebrisRenderTest, InstancedMatchesOnePassForEveryMaterial) {
   ShowEffectFrame(PatternFrame());
   // A crowd: overlapping pieces in front and behind, moving, spinning, tilted, some near
@@ -358,8 +491,11 @@
     const Image instanced = Draw(row, fx::DebrisRender::Instanced);
     const Image onePass = Draw(row, fx::DebrisRender::OnePass);
     // The instanced layers are half floats.
-    EXPECT_LE(MaxDifference(instanced, onePass), 3) << "row " << row;
-    EXPECT_GT(MaxDifference(onePass, PatternFrame()), 40) << "row " << row << " draws pieces";
+    const PictureDifference apart = Compare(instanced, onePass, 3);
+    EXPECT_TRUE(PicturesAgree(instanced, onePass, 3))
+        << "row " << row << ", nearest live pieces "
+        << testing::PrintToString(NearestLivePieces(pieces, apart.x, apart.y));
+    EXPECT_TRUE(PicturesDiffer(onePass, PatternFrame(), 40)) << "row " << row << " draws pieces";
   }
 }
 
@@ -376,7 +512,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return Draw(kSolid, fx::DebrisRender::Instanced);
   };
-  EXPECT_EQ(MaxDifference(drawOver(0, 0, 0, 0), drawOver(1, 0.5f, 0.25f, 1)), 0);
+  EXPECT_TRUE(PicturesAgree(drawOver(0, 0, 0, 0), drawOver(1, 0.5f, 0.25f, 1), 0));
   for (GLuint k = 0; k < 4; ++k) {
     GLint value = 0;
     EXPECT_FALSE(glIsEnabledi(GL_BLEND, k)) << k;
@@ -409,6 +545,13 @@
   }
   return out;
 }
+
+// The largest difference between a piece's tile and the picture it is cut from.
+struct TileDifference {
+  float apart = 0.0f;
+  int tx = 0, ty = 0, channel = 0;  // the texel within the tile
+  float have = 0.0f, want = 0.0f;
+};
 
 // On the built-in clip through a whole instance: every piece born in a frame has its tile
 // cut from that frame's effect picture, and the two renders agree on the real state.
@@ -435,7 +578,7 @@
       if (s2[i * 4 + 2] < 0.5f) continue;
       ++newborn;
       const float size = s2[i * 4];
-      float worst = 0.0f;
+      TileDifference worst;
       for (int ty = 0; ty < 32; ty += 5) {
         for (int tx = 0; tx < 32; tx += 5) {
           const float lx = (tx + 0.5f) / 32.0f * 2.0f - 1.0f;
@@ -443,14 +586,18 @@
           const auto want = Bilinear(picture, w, h, s0[i * 4] + lx * size / (float(w) / h),
                                      s0[i * 4 + 1] + ly * size);
           const int ax = (i % 12) * 32 + tx, ay = (i / 12) * 32 + ty;
-          for (int c = 0; c < 4; ++c)
-            worst = std::max(
-                worst,
-                std::abs(atlas[(static_cast<size_t>(ay) * fx::kDebrisAtlasWidth + ax) * 4 + c] -
-                         want[c]));
+          for (int c = 0; c < 4; ++c) {
+            const float have =
+                atlas[(static_cast<size_t>(ay) * fx::kDebrisAtlasWidth + ax) * 4 + c];
+            const float apart = std::abs(have - want[c]);
+            if (apart > worst.apart) worst = TileDifference{apart, tx, ty, c, have, want[c]};
+          }
         }
       }
-      EXPECT_LT(worst, 3.0f / 255.0f) << "piece " << i << " in frame " << frame;
+      EXPECT_LT(worst.apart, 3.0f / 255.0f)
+          << "piece " << i << " in frame " << frame << ", tile texel " << worst.tx << ","
+          << worst.ty << " in channel " << "rgba"[worst.channel] << " (" << worst.have
+          << " against " << worst.want << ")";
     }
   }
   EXPECT_GT(newborn, 5) << "the walking figure sheds pieces";
@@ -474,7 +621,7 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   quad.Release();
   debris.SetRenderPath(fx::DebrisRender::Instanced);
-  EXPECT_LE(MaxDifference(shipped, reference), 3);
+  EXPECT_TRUE(PicturesAgree(shipped, reference, 3));
 }
 
 }  // namespace
@@ -507,8 +654,8 @@
   // The picture of the instance alone (the demo clock makes frames repeatable), not the
   // other instance's green.
   const Image mine = a.ReadImage();
-  EXPECT_LE(MaxDifference(mine, alone.ReadImage()), 1);
-  EXPECT_GT(MaxDifference(mine, other.ReadImage()), 100);
+  EXPECT_TRUE(PicturesAgree(mine, alone.ReadImage(), 1));
+  EXPECT_TRUE(PicturesDiffer(mine, other.ReadImage(), 100));
 }
 
 }  // namespace
